The x86 redraw benchmark accepts any key count on its command line: a mistyped word silently becomes 0, and 0 or a negative number goes straight into the measurements, though the per-key figures need at least one key. Such a count should be refused with a clear message and a failing exit status.

`main` takes the count with `std::atoi(arguments[1])`, which cannot report failure. For `abc` it returns 0, so the program prints "0 keys a run" and calls `measure` with 0. For `-5` it prints "-5 keys a run" and passes -5 on. `measure` probably uses the value both as the length of its key script and as the divisor of its time per key, so 0 would give a meaningless figure and a negative number an absurd length. A trailing typo is quieter still: `20x` runs as 20. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined.

I want the check in `main`, before the first line is printed, because every `measure` call takes the same count. Checking inside `measure` would repeat the same complaint for each configuration. Replacing a bad value with 50 would hide the mistake, and the reader could take the figures for the run they asked for. `std::strtol` suits this better than `std::atoi` because it reports where parsing stopped, and `<cstdlib>` already provides it.

With the new code, `abc` leaves `end` at the `a`, so the program writes a message to stderr and returns 2 without measuring. `-5` parses completely but fails `asked < 1`, and so does an empty argument, which parses as 0. `20x` is now refused as well, which someone running the benchmark could notice. `200` still gives 200, and leaving the argument out still gives 50. A number too large for `long` comes back as `LONG_MAX`, so I compare with `>= INT_MAX`: that refuses it even where `long` and `int` have the same width, at the cost of refusing `INT_MAX` itself.

The usage comment calls the argument "page downs", but the same count also drives the Down runs, so the comment should describe it as keys per run and state its lower bound and default. `INT_MAX` needs `<climits>`. A check of this behaviour should pin down that `0`, `-5`, `abc` and `20x` return 2 with nothing on stdout, and that `1` is accepted.

@@ -1,7 +1,9 @@
 // Measures the real fixed part under the x86 runner: x86 instructions per full redraw and per
 // one-line scroll, and how fast the runner executes them, for BIOS and direct video output and for
-// both granularities. Run on demand: x86_benchmark [page downs].
+// both granularities. Run on demand: x86_benchmark [keys a run], a whole number from 1 up; 50 when
+// it is left out.
 
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +83,19 @@
 
 int main(int argumentCount, char** arguments) {
     using namespace lectern::x86;
-    int presses = argumentCount > 1 ? std::atoi(arguments[1]) : 50;
+    int presses = 50;
+    if (argumentCount > 1) {
+        // The figures are averages per key, so a run needs at least one. A number too large for a
+        // long is read as LONG_MAX, which the upper bound refuses whatever the width of a long.
+        char* end = nullptr;
+        long asked = std::strtol(arguments[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked >= INT_MAX) {
+            std::fprintf(stderr, "keys a run: \"%s\" is not a usable whole number from 1 up\n",
+                         arguments[1]);
+            return 2;
+        }
+        presses = static_cast<int>(asked);
+    }
     std::printf("%d keys a run; each run's time includes loading and the first drawing\n", presses);
     measure("PgDn, BIOS, by block", VideoOutput::bios, Granularity::blocks, pageDown, presses);
     measure("PgDn, BIOS, by instruction", VideoOutput::bios, Granularity::instructions, pageDown,
